When the next start clears what interrupted work left behind, failures disappear without a trace. A folder that cannot be read, or a leftover that cannot be removed, looks the same as a clean start, although what stays may be a whole copy of the person's records.

Please make the clearing report on standard error which folders it could not read to the end and which leftovers it could not remove, each once and with the system's reason, followed by totals of what went and what stayed. A missing folder is normal and needs no message. What gets removed must not change.

The clearing drops every error it meets. In `removeMatching` the result of each removal goes into an `std::error_code` that is literally named `ignored`, and `removeOwnFiles` does the same. In `ClearWhatInterruptedWorkLeft` the half-written files are removed with `fs::remove(path, ec)`, and each call overwrites the code of the one before without anybody reading it. The directory loops stop as soon as `ec` is set, so a folder that cannot be opened ends its loop exactly like an empty one.

That matters because of what the clearing is for. The header says that whole copies of the records among the leftovers would keep what the person has deleted since, so they go at the next start, and the host calls the function for that purpose. If a removal fails, such a copy stays on disk at this start and probably at each later one. The cause is usually something that can be put right, such as wrong ownership or a read-only file system, but only if somebody learns of it.

Take a leftover `ttc_update-12.zip` in the temporary folder, with write permission on that folder missing. Under the present lines the name matches, `fs::remove` sets `ignored` to a permission error, and the function moves on without a word. Under the new lines there is one line saying that this path could not be removed, with the text of the error code, typically "Permission denied". If that is the only leftover, the last line reads "Interrupted work: 0 removed, 1 left". With the permissions in order, the same file gives only "Interrupted work: 1 removed, 0 left".

The second example is a temporary folder that cannot be read at all. Several rows of `scratch` name `temporary`, and `removeMatching` opens the folder afresh for each of them. Today each of those loops ends at once and nothing is said. A plain message at the point of failure would go to the other extreme and repeat the same complaint for every row. So the reporting needs a memory that lasts for the whole clearing, and that is why I use a small class, `ClearingReport`, rather than a free function that prints.

`ClearingReport` keeps a set of the paths it has already told about, and `tell` prints only when the path is new to that set. It also holds the two counts. One object is created in `ClearWhatInterruptedWorkLeft` and passed by reference to both helpers, so the totals cover the half-written files, the scratch patterns and the unfinished messages together. A static object would spare the parameter, but it would carry counts over from one call to the next, which is wrong for a test that calls the function twice in one process.

Not every error deserves a line. A folder that does not exist yet has nothing to clear, and that is an ordinary state for a new installation or for a person who has never saved a draft. `reading` therefore passes over `no_such_file_or_directory` and reports any other error. In `removeOwnFiles` I hand it the code from `symlink_status` before the early return, because a folder whose status cannot be read would otherwise leave without a message. A folder that is a link gives no error there, so it is still left alone quietly, as the comment above that function promises.

For reading I word the message "could not read all of" and not "could not open". The same code comes out of the loop whether the folder failed to open or the iteration broke off halfway. For the recursive walk over `data` the failure may lie in a folder further down, and the error code does not say which one. The message names `data`, which is true even if it is not as exact as one would like. Likewise, a scratch folder that `remove_all` cannot finish is reported under its own path and not under the inner file that resisted.

The set of removed files has to stay the same. The patterns, the order of the passes and the choice between `remove_all` and `remove` are untouched, and a failure still does not stop the remaining removals. The half-written files get a fresh `failure` code for each path, so that `ec` keeps the outcome of the walk, which is reported before the first of them is removed.

I write to standard error with `std::fprintf`. The program may well have a logging facility of its own, and that should be checked, but the standard library needs no assumption about it. A start with no leftovers and no trouble prints nothing, so the output stays quiet in the ordinary case. A line with totals and no failures is still useful, because it shows that an earlier run was cut short.

A test should capture standard error around the call. With nothing left over it should find no output, and with one matching file in the temporary folder it should find the file gone and the totals 1 and 0. With the temporary folder made unreadable it should find exactly one line naming that folder, which pins down the memory across the rows of `scratch`. That last case has to be skipped when the test runs as root, since permissions do not hold root back.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <regex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,25 +24,63 @@
 
 std::string escaped(const std::string& name) { return std::regex_replace(name, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"); }
 
+// Tells on standard error what one clearing did: the folders it could not read to the end and the
+// paths it could not remove, each once and with the reason, since what stays may be a whole copy
+// of the records; then the totals. Nothing found and nothing failed: nothing told.
+class ClearingReport {
+public:
+    // The outcome of reading `folder`; one that is not there has nothing to clear.
+    void reading(const fs::path& folder, const std::error_code& ec) {
+        if (ec && ec != std::errc::no_such_file_or_directory) tell("could not read all of", folder, ec);
+    }
+    // The outcome of removing `path`.
+    void removal(const fs::path& path, const std::error_code& ec) {
+        if (!ec) ++removed_;
+        else if (tell("could not remove", path, ec)) ++left_;
+    }
+    // The totals, when there was anything to remove.
+    void finish() const {
+        if (removed_ == 0 && left_ == 0) return;
+        std::fprintf(stderr, "Interrupted work: %u removed, %u left\n", removed_, left_);
+    }
+
+private:
+    // False when `path` was told of before: one folder is read for several patterns.
+    bool tell(const char* what, const fs::path& path, const std::error_code& ec) {
+        if (!told_.insert(path).second) return false;
+        std::fprintf(stderr, "Interrupted work: %s %s: %s\n", what, path.string().c_str(), ec.message().c_str());
+        return true;
+    }
+
+    std::set<fs::path> told_;
+    unsigned removed_ = 0;
+    unsigned left_ = 0;
+};
+
 // Removes what in `folder` (not below it) has a name `pattern` matches whole.
-void removeMatching(const fs::path& folder, const std::string& pattern) {
+void removeMatching(const fs::path& folder, const std::string& pattern, ClearingReport& report) {
     const std::regex name(pattern);
     std::error_code ec;
     std::vector<fs::path> found;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (std::regex_match(it->path().filename().string(), name)) found.push_back(it->path());
+    report.reading(folder, ec);
     for (const auto& path : found) {
-        std::error_code ignored;
-        if (fs::is_directory(fs::symlink_status(path, ignored))) fs::remove_all(path, ignored);
-        else fs::remove(path, ignored);
+        std::error_code failure;
+        if (fs::is_directory(fs::symlink_status(path, failure))) fs::remove_all(path, failure);
+        else fs::remove(path, failure);
+        report.removal(path, failure);
     }
 }
 
 // Removes the regular files in `folder` (not below it) whose names `pattern` matches whole; a
 // folder that is a link, and links in it, are left alone: what they point at is not ours.
-void removeOwnFiles(const fs::path& folder, const std::string& pattern) {
+void removeOwnFiles(const fs::path& folder, const std::string& pattern, ClearingReport& report) {
     std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) {
+        report.reading(folder, ec);
+        return;
+    }
     const std::regex name(pattern);
     std::vector<fs::path> found;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -48,9 +88,11 @@
         if (it->is_regular_file(kind) && !it->is_symlink(kind) && std::regex_match(it->path().filename().string(), name))
             found.push_back(it->path());
     }
+    report.reading(folder, ec);
     for (const auto& path : found) {
-        std::error_code ignored;
-        fs::remove(path, ignored);
+        std::error_code failure;
+        fs::remove(path, failure);
+        report.removal(path, failure);
     }
 }
 
@@ -66,6 +108,7 @@
     const fs::path data = foundation::Folders::data(), documents = foundation::Folders::documents(),
                    temporary = foundation::Folders::temporary();
     if (data.empty()) return;
+    ClearingReport report;
     // Files replaced through writeFileAtomically, anywhere in the folder but the picture library,
     // which holds the person's own files.
     std::error_code ec;
@@ -79,7 +122,12 @@
         if (it->is_regular_file(kind) && foundation::namesAnInterruptedWrite(it->path().filename().string()))
             halfWritten.push_back(it->path());
     }
-    for (const auto& path : halfWritten) fs::remove(path, ec);
+    report.reading(data, ec);
+    for (const auto& path : halfWritten) {
+        std::error_code failure;
+        fs::remove(path, failure);
+        report.removal(path, failure);
+    }
 
     const std::string restoreDocument = escaped(MNBackupService::restoreDocumentPath().filename().string());
     const struct {
@@ -101,9 +149,10 @@
         {temporary, R"([0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12})"},
         {temporary, R"(ttc_update-\d+\.zip)"},
     };
-    for (const auto& [folder, pattern] : scratch) removeMatching(folder, pattern);
+    for (const auto& [folder, pattern] : scratch) removeMatching(folder, pattern, report);
     // A message the composer was writing where the file system has no files without a name: a
     // whole copy of the records in an e-mail backup's.
     for (const char* folder : {"outbox", "drafts"})
-        removeOwnFiles(data / folder, mail::ComposeViewController::kUnfinishedMessagePattern);
+        removeOwnFiles(data / folder, mail::ComposeViewController::kUnfinishedMessagePattern, report);
+    report.finish();
 }
